The tests of the copy that goes into the run's summary file are thin. The copying test reports only codes 4, 55, 4000 and 3, and the direct check of write_report_text passes no file. Both tests that need a summary build their temporary folder by hand, and one whose file will not open leaves that folder in /tmp.

Please have the tests confirm that each catalogue message reaches the console and the summary identically, with the right stop flag, and check write_report_text with an open and a closed file. Temporary folders should go even after a failed open. Existing checks stay, though those two tests may change suite name.

The summary file is what a user keeps after a run, so a message that shows on the console and is missing from the summary is a real loss. The test that guards this copy, MessagesAreCopiedIntoTheOpenSummaryFile, reports an error (code 4), a warning (code 55) and a code with no entry (4000), then code 3 after the file is closed. Nothing there shows that the rest of the catalogue takes the same path.

The second gap is in write_report_text. Its declaration promises that the text goes verbatim to standard output and, when the summary is open, to that file as well. The direct test passes a null file, which exercises the console half only. The file half is reached indirectly through report_error, where the return value is out of sight.

The third weakness is the setup. Both tests that need a summary repeat the same steps: mkdtemp on a local array, a path built from it, a local file_object, ASSERT_TRUE on the open, and the assignment to current_summary_file. Both end with std::remove and rmdir. ASSERT_TRUE returns from the test body when it fails, so those two last calls are skipped and the folder stays in /tmp.

Adding more summary tests on that pattern would mean a third and fourth copy of the block with the same leak. So I start with the setup and put it in a fixture named SummaryReporter, which derives from ErrorReporter. Deriving keeps the report helper and the saving of the summary pointer in one place, and the plain ErrorReporter tests go on without touching the disk.

An alternative is to open a summary file in ErrorReporter itself. I decide against it, because that fixture serves many tests that only look at the console, and each of them would then make a folder and a file for no reason. A free helper function that returns a path would be smaller, but it would still leave the cleanup to the end of each test body, which is exactly the part that goes wrong.

GoogleTest runs TearDown even when a fatal assertion stops SetUp, so the cleanup belongs there. It has to cope with a half-finished SetUp. If mkdtemp fails, path_ is still empty and nothing is removed. If the folder exists but the open fails, path_ is set, summary_ is not open, std::remove finds no file and does no harm, and rmdir takes the empty folder away.

Order matters in TearDown too. I close summary_ first and call ErrorReporter::TearDown last. A failed close is documented to raise the stop flag in the program-wide record, and the base fixture probably resets that record, as its role is to isolate the tests from each other; running it last keeps such a flag from leaking. It also ends the time in which current_summary_file points at a member of a fixture about to be destroyed.

Reading the file back needs the stream closed first, since text may still sit in its buffer. I put both steps into closed_summary_text, which closes summary_ only when it is open and then returns the whole file. The copying test needs the content twice, once straight after the close and once after a report against the closed file, and the second call simply reads again. The checks keep their expected values: first + second + third both times.

With that in place the catalogue sweep is short. It walks the table from message_catalogue, reports every entry with the texts "soil depth" and "maps/depth_%d.asc", compares the console with a line end plus the composed text, and collects what was printed. At the end the file must equal the collected string. A message that is dropped, doubled or altered on its way to the file breaks that one comparison, and so does a change of order.

The stop flag deserves care, because a check that starts from the expected value proves little. Before each report I therefore set stop to the opposite of what the entry calls for: 1 for a warning, 0 for an error. Code 55 starts at 1 and has to come back to 0, while code 4 starts at 0 and has to end at 1. The assignment comes after set_error, so the sweep does not depend on whether that helper touches the flag.

For code 4 the sweep prints "\nError: Unable to open soil depth file.\n  (File: maps/depth_%d.asc)\n", and the same bytes must be in the summary. The %d in the name is deliberate: it shows that neither destination treats the inserted text as a format. In the present copying test the same code runs with "watershed mask" and "mask_%s.asc", so the new case widens an idea already there. An empty table would make the sweep pass without checking anything, hence the check that something was printed.

The sweep has a side effect: every reported warning is booked for the warnings section of a summary, and that list is program-wide. The fixture calls clear_booked_warnings in TearDown, so warnings booked in these tests do not carry over to a later one. The refusal test moves to the same fixture with its checks intact. Its 6000-character name still has to arrive whole in both places, followed by the additional line end, with stop at 1 and code at 0.

For write_report_text I call it directly with &summary_ and clear current_summary_file first, so the file passed as argument is the only route to the disk. "50%s done\n" must return 10 and "no line end" must return 11, which pins that the result is the console count and is not doubled by the second destination. The second text has no line end, so a helper that added one would be caught. After the close, "late\n" returns 5, shows on the console and leaves the file as it was.

The visible cost is that the two existing tests are listed under SummaryReporter, so a filter that names them under ErrorReporter has to follow. I see no need to keep the old suite name, because the new one says what the tests require. Everything used is either in the standard library, in GoogleTest, or declared by the two project headers, so no include changes. What remains to confirm when the tests run is that no catalogue entry is treated specially by report_error; its documentation describes one path for them all, and the sweep is there to hold it to that.

@@ -67,6 +67,43 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The reporter with a summary file open in a folder of its own. TearDown removes both, so a test
+// that stops early leaves nothing behind in /tmp.
+class SummaryReporter : public ErrorReporter {
+protected:
+    // mkdtemp rewrites the X's in place to name a new unique folder, so parallel runs do not share
+    // the summary file. path_ is set only once that folder exists.
+    void SetUp() override {
+        ErrorReporter::SetUp();
+        ASSERT_NE(mkdtemp(folder_), nullptr);
+        path_ = std::string(folder_) + "/summary.txt";
+        ASSERT_TRUE(open_file_named(summary_, path_.c_str(), "w"));
+        current_summary_file = &summary_;
+    }
+    // Also runs after a SetUp that failed part way, so it undoes only what was done.
+    void TearDown() override {
+        if (summary_.is_open()) close_file_object(summary_);
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+            rmdir(folder_);
+        }
+        clear_booked_warnings();
+        ErrorReporter::TearDown();
+    }
+
+    // Closes the summary, so that its buffered text is in the file, and returns the whole file.
+    std::string closed_summary_text() {
+        if (summary_.is_open()) close_file_object(summary_);
+        return read_file(path_);
+    }
+
+    file_object summary_;
+
+private:
+    char folder_[32] = "/tmp/pluvo_error_XXXXXX";
+    std::string path_;
+};
 
 TEST(MessageCatalogue, CodesAreUniqueAndSorted) {
     int count = 0;
@@ -336,17 +373,7 @@
               std::string("\nError: Can't open output file: ") + name + "\n");
 }
 
-TEST_F(ErrorReporter, MessagesAreCopiedIntoTheOpenSummaryFile) {
-    // mkdtemp rewrites the X's in place to name a new unique folder, so parallel runs do not share
-    // the summary file.
-    char folder[] = "/tmp/pluvo_error_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/summary.txt";
-
-    file_object summary;
-    ASSERT_TRUE(open_file_named(summary, path.c_str(), "w"));
-    current_summary_file = &summary;
-
+TEST_F(SummaryReporter, MessagesAreCopiedIntoTheOpenSummaryFile) {
     // The first report is an error, the second (55) a warning and the third a code with no entry;
     // the file must get each console text in order, the lone "\n" included.
     set_error(4, "watershed mask", "mask_%s.asc");
@@ -355,9 +382,8 @@
     const std::string second = report(error_record);
     error_record.code = 4000;
     const std::string third = report(error_record);
-    close_file_object(summary);
-
-    EXPECT_EQ(read_file(path), first + second + third);
+
+    EXPECT_EQ(closed_summary_text(), first + second + third);
     EXPECT_EQ(first,
               "\nError: Unable to open watershed mask file.\n  (File: mask_%s.asc)\n");
     EXPECT_EQ(third, "\n");
@@ -365,39 +391,65 @@
     // A closed summary file: the console only, the file keeps its text.
     error_record.code = 3;
     EXPECT_EQ(report(error_record), "\nError: The specified project file was not found.\n");
-    EXPECT_EQ(read_file(path), first + second + third);
-
-    std::remove(path.c_str());
-    rmdir(folder);
+    EXPECT_EQ(closed_summary_text(), first + second + third);
+}
+
+// Every catalogue message reaches the console and the summary in the same bytes. Each report
+// starts from the opposite stop flag, so the flag seen afterwards is the one it set.
+TEST_F(SummaryReporter, EveryCatalogueMessageIsCopiedAndSetsTheStopFlag) {
+    int count = 0;
+    const message_entry* table = message_catalogue(&count);
+    std::string printed;
+    for (int i = 0; i < count; ++i) {
+        const int code = table[i].code;
+        set_error(code, "soil depth", "maps/depth_%d.asc");
+        error_record.stop = table[i].warning ? 1 : 0;
+        const std::string out = report(error_record);
+        EXPECT_EQ(out, "\n" + composed(code, error_record)) << code;
+        EXPECT_EQ(error_record.stop, table[i].warning ? 0 : 1) << code;
+        printed += out;
+    }
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(closed_summary_text(), printed);
 }
 
 // A refusal of any length reaches the console and the summary whole (the
 // readers' copies cut their texts at 1,200 to 4,096 characters) and stops the run.
-TEST_F(ErrorReporter, RefusalsReachTheSummaryWholeAndStopTheRun) {
-    char folder[] = "/tmp/pluvo_error_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/summary.txt";
-    file_object summary;
-    ASSERT_TRUE(open_file_named(summary, path.c_str(), "w"));
-    current_summary_file = &summary;
-
+TEST_F(SummaryReporter, RefusalsReachTheSummaryWholeAndStopTheRun) {
     // A 6000-character name is longer than any fixed field; the '%' in the last argument arrives
     // as %s data, so it must print as a plain percent sign.
     const std::string name(6000, 'm');   // a long file name in the message
     testing::internal::CaptureStdout();
     refuse_printf("Error: map %s, line %d: %s.\n", name.c_str(), 7, "50% is no depth");
     const std::string console = testing::internal::GetCapturedStdout();
-    close_file_object(summary);
 
     const std::string text = "Error: map " + name + ", line 7: 50% is no depth.\n";
     // The console gets the refusal text followed by one more line end, and the summary file gets
     // the same bytes.
     EXPECT_EQ(console, text + "\n");
-    EXPECT_EQ(read_file(path), console);
+    EXPECT_EQ(closed_summary_text(), console);
     EXPECT_EQ(error_record.stop, 1);
     EXPECT_EQ(error_record.code, 0);   // reported and cleared
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+// The file given in the call gets the console's text as it stands, but only while it is open; the
+// return counts the console's characters either way.
+TEST_F(SummaryReporter, ReportTextGoesToTheGivenFileWhileItIsOpen) {
+    current_summary_file = nullptr;   // the argument alone leads to the file
+    const std::string both = "50%s done\nno line end";
+    testing::internal::CaptureStdout();
+    const int first = write_report_text(&summary_, "50%s done\n");
+    const int second = write_report_text(&summary_, "no line end");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), both);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 11);
+    EXPECT_EQ(closed_summary_text(), both);
+
+    testing::internal::CaptureStdout();
+    const int late = write_report_text(&summary_, "late\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "late\n");
+    EXPECT_EQ(late, 5);
+    EXPECT_EQ(closed_summary_text(), both);
 }
 
 TEST(WriteReportText, ReturnsConsoleCharacterCount) {
